Make block writes on the socket stream belong to one connection. Today, when the receive thread replaces a dropped connection while a block is partly sent, the write carries on from where it was and the module gets the tail of a packet as its first bytes. Such a block should go out whole on the fresh connection. A write should also go on as soon as the socket has room again, where it now always sleeps 60 ms after a partial send. A block that has to be started over again and again should end with aErrIO instead of being retried without limit.

The write loop keeps a `sent` count and offers `bytes + sent` to whatever `s->socketFd` is at that moment. The lock is taken anew for each send, so between two sends of one block the other thread can take the lock, find the connection dropped and replace it. The header comment says as much: both threads may find the connection dropped and reconnect.

The loop knows about only half of that. Its `reconnected` flag is set where the write itself calls `sReconnect`, and only then is `sent` put back to 0, under a comment saying that a fresh connection gets the whole block and not the tail of a packet. When the get side does the reconnect, `reconnected` stays false, `sConnected(s)` is true, and the next `send` puts the tail on the new connection.

Take a block of 200000 bytes of which the first `send` takes 120000 on generation 3. During the pause the get side sees the reset and connects again, which gives generation 4. The present loop then sends bytes 120000 to 199999 on generation 4 and returns `aErrNone`. The module sees 80000 bytes that start in the middle of a packet, and the caller believes that everything arrived. With the new lines the generations differ, `sent` goes back to 0, and generation 4 gets all 200000 bytes.

The window for this is wide because of the second weakness. After each partial send the loop sleeps `kWritePauseMS`, which is 60 ms, no matter how soon the socket has room. If a 300000 byte block is taken in three sends of 100000, the two pauses alone cost at least 120 ms, even if the module empties the buffer within a millisecond. The same fixed sleep follows a `send` that finds no room at all.

The natural remedy is to tie the progress of a block to the connection that took it. I keep that progress in a small record, `OutBlock`, with the bytes, the count sent, the generation that took them and the two failure counts. `sSendNow` makes one attempt under the lock and first compares the block's generation with the current one. The comparison happens under the same lock as the `send`, so the connection cannot be replaced between the two.

I considered letting the write fail with `aErrConnection` when the generation has moved on. That would be simpler, but it would treat the same drop differently depending on which thread noticed it first. The present code already resends the whole block when the writer notices, so doing the same when the getter notices is the consistent choice.

A new `OutBlock` has generation 0, which stands for no connection yet. Its first attempt finds a different generation with `sent` at 0, simply adopts the current number and counts nothing. The same happens when the connection is replaced before any byte of the block went out. Only a block that loses bytes already taken counts a restart there.

Starting over needs a limit of its own. At present a partial send sets `failed` to 0, so a block that is partly taken, then dropped and reconnected by the writer, can go round indefinitely as long as each reconnect succeeds. Restarting after a reconnect by the getter would open the same circle in a second place, where today `sent` at least keeps growing. So `restarts` is never reset, and the write returns `aErrIO` once `failed + restarts` reaches `kWriteAttempts`.

For a block that is never partly taken, this sum counts just what the single counter counts today, because each reconnect by the writer and each fruitless attempt adds one. A connection that has no room from the start still gets 10 attempts with up to 60 ms after each of the first nine, about 540 ms in all, before `aErrIO`. The one tightening is that a restarted block has correspondingly fewer fruitless attempts left, even after new progress. I accept that as the price of a firm end.

For the waiting I use `poll` with `POLLOUT`, outside the lock, just as the get side waits for `POLLIN`. If the getter closes the descriptor meanwhile, the wait ends early or runs out, and the next `sSendNow` looks at the current connection again. The connect code polls for `POLLOUT` too, so the three waits share one helper, `sWait`, which returns what `poll` returns. The checks for `<= 0` in the connect and get paths keep their meaning.

Not every failure may be answered by polling. If `send` fails for a reason other than a full buffer, the socket may well count as writable, `poll` would return at once, and the ten attempts would be used up almost immediately. So `sSendNow` hands out a descriptor only after a partial send or on `EAGAIN` and `EWOULDBLOCK`, and otherwise the write sleeps the 60 ms as it does now. A `poll` that fails, for instance because a signal interrupted it, falls back to the same sleep.

I also keep the sleep after a reconnect made by the writer. A fresh socket is writable straight away, so polling would remove the pause altogether. A module that closes extra connections immediately would then probably have the block sent into a connection that is about to vanish, and the write would report success. The pause gives that close time to arrive, so the next `send` has a chance to notice it.

The results at the edges stay as they are. A block of length 0 never enters the loop and gives `aErrNone`, a disconnected stream gives `aErrConnection` both before the loop and under the lock, and a failed reconnect gives `aErrConnection`. `lastWriteUS` is still set whenever bytes go out. The header comment needs a sentence on the waits, since it claims that every use of the descriptor is under the mutex, and one on what happens to a block when its connection is replaced.

A test should use a listener that does not read, write a block far larger than the socket buffers from one thread, and reset the accepted connection while another thread keeps getting. The second accepted connection should then receive the block from its first byte and in full, whichever thread reconnected. A second test can let the listener read slowly but steadily and compare the received bytes with the block. A third should check that a listener that never reads still leads to `aErrIO`.

@@ -2,7 +2,12 @@
 // thread at the same time; both may find the connection dropped and reconnect. Every use of the
 // descriptor and every reconnect happens under the record's mutex, and a reconnect is done only
 // by the thread that saw the failure of the current connection (its generation), so the two
-// threads never replace a fresh socket under each other or touch a closed descriptor.
+// threads never replace a fresh socket under each other or touch a closed descriptor. The one
+// exception is waiting for a byte or for room, which is done without the mutex and is harmless
+// on a descriptor that was replaced meanwhile.
+//
+// A block being written belongs to one connection: when either thread replaces the connection
+// before the whole block is out, the block starts over on the fresh one.
 //
 // A module that restarts (into its loader, or into new firmware) closes its port for a moment.
 // When the reconnect right after the drop fails, the get side keeps trying at a steady pace for
@@ -59,7 +64,20 @@
     std::atomic<uint64_t> lastWriteUS{0}; // when bytes last went out
 };
 
+// A block on its way out, used by the writing thread only.
+struct OutBlock {
+    const uint8_t *bytes = nullptr;
+    size_t length = 0;
+    size_t sent = 0;         // bytes taken by the connection of generation
+    uint32_t generation = 0; // 0 before the first attempt
+    unsigned failed = 0;     // attempts in a row that sent nothing
+    unsigned restarts = 0;   // times started over; progress does not reset it, so it ends
+};
+
+// A write gives up when its failed attempts and restarts together reach this number.
 const unsigned kWriteAttempts = 10;
+// The longest wait for room between two attempts, and the pause where waiting for room does
+// not help (a fresh connection, another error).
 const uint32_t kWritePauseMS = 60;
 const uint32_t kClosePauseMS = 10;
 // A reconnect from the link's threads must not hold them (and a stop of the link) for the
@@ -91,6 +109,15 @@
     return err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT;
 }
 
+// Waits at most timeoutMS for the events on fd. The result of poll: above 0 when something
+// happened (an error or a close as well), 0 when the time ran out, -1 when it failed.
+int sWait(int fd, short events, int timeoutMS) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    return poll(&p, 1, timeoutMS);
+}
+
 // Called with the lock held. A connection closed to be made again pauses, so that the
 // module has let the old one go before the new one comes.
 void sClose(SocketStream *s, bool reconnecting = true) {
@@ -116,12 +143,8 @@
     if (connect(fd, to, sizeof(*address)) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            struct pollfd p {};
-            p.fd = fd;
-            p.events = POLLOUT;
-            int n = poll(&p, 1, timeoutMS);
             socklen_t length = sizeof(err);
-            if (n <= 0)
+            if (sWait(fd, POLLOUT, timeoutMS) <= 0)
                 err = ETIMEDOUT;
             else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
                 err = errno;
@@ -264,6 +287,46 @@
     return aErrNone;
 }
 
+// One send of what is left of the block, without waiting. aErrNone once the whole block is
+// out, aErrNotReady when another attempt is needed: *waitFd is then the descriptor to wait on
+// for room, or left alone when the next attempt should simply come later.
+aErr sSendNow(SocketStream *s, OutBlock *block, int *waitFd) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    if (!sConnected(s))
+        return aErrConnection;
+    // A fresh connection gets the whole block, not the tail of a packet, whichever thread
+    // made it.
+    if (block->generation != s->generation.load()) {
+        if (block->sent > 0)
+            block->restarts++;
+        block->sent = 0;
+        block->generation = s->generation.load();
+    }
+    ssize_t n = send(s->socketFd, block->bytes + block->sent, block->length - block->sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    int err = errno;
+    if (n > 0) {
+        s->lastWriteUS = aTime_GetUSTicks();
+        block->sent += static_cast<size_t>(n);
+        block->failed = 0;
+        if (block->sent >= block->length)
+            return aErrNone;
+        *waitFd = s->socketFd;
+        return aErrNotReady;
+    }
+    if (n < 0 && (err == EPIPE || err == ECONNRESET || err == ENOTCONN)) {
+        if (sReconnect(s, s->generation.load()) != aErrNone)
+            return aErrConnection;
+        block->sent = 0;
+        block->restarts++;
+        return aErrNotReady;
+    }
+    block->failed++;
+    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK))
+        *waitFd = s->socketFd;
+    return aErrNotReady;
+}
+
 aErr sSocketStreamGet(uint8_t *byte, void *reference) {
     SocketStream *s = static_cast<SocketStream *>(reference);
     if (!sValid(s) || byte == nullptr)
@@ -286,10 +349,7 @@
     // Wait for a byte without the lock, so the writer goes on meanwhile. Should the writer
     // replace the connection, this wait merely ends early or runs out; the second get uses
     // whatever connection is current.
-    struct pollfd p {};
-    p.fd = waitFd;
-    p.events = POLLIN;
-    if (poll(&p, 1, kGetWaitMS) <= 0)
+    if (sWait(waitFd, POLLIN, kGetWaitMS) <= 0)
         return aErrNotReady;
     waitFd = -1;
     return sGetNow(s, byte, &waitFd);
@@ -301,40 +361,20 @@
         return aErrParam;
     if (!sConnected(s))
         return aErrConnection;
-    size_t sent = 0;
-    unsigned failed = 0;
-    while (sent < length) {
-        bool reconnected = false;
-        ssize_t n;
-        int err = 0;
-        {
-            std::lock_guard<std::mutex> guard(s->lock);
-            if (!sConnected(s))
-                return aErrConnection;
-            n = send(s->socketFd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            err = errno;
-            if (n > 0)
-                s->lastWriteUS = aTime_GetUSTicks();
-            if (n < 0 && (err == EPIPE || err == ECONNRESET || err == ENOTCONN)) {
-                if (sReconnect(s, s->generation.load()) != aErrNone)
-                    return aErrConnection;
-                reconnected = true;
-            }
-        }
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            if (sent < length) {
-                failed = 0;
-                aTime_MSSleep(kWritePauseMS);
-            }
-            continue;
-        }
-        // A fresh connection gets the whole block, not the tail of a packet.
-        if (reconnected)
-            sent = 0;
-        if (++failed >= kWriteAttempts)
+    OutBlock block;
+    block.bytes = bytes;
+    block.length = length;
+    while (block.sent < block.length) {
+        int waitFd = -1;
+        aErr err = sSendNow(s, &block, &waitFd);
+        if (err != aErrNotReady)
+            return err;
+        if (block.failed + block.restarts >= kWriteAttempts)
             return aErrIO;
-        aTime_MSSleep(kWritePauseMS);
+        // Wait for room without the lock, so the getter goes on meanwhile; should it replace
+        // the connection, the next send notices. A wait that fails becomes a plain pause.
+        if (waitFd < 0 || sWait(waitFd, POLLOUT, kWritePauseMS) < 0)
+            aTime_MSSleep(kWritePauseMS);
     }
     return aErrNone;
 }
